The database information window offers its details only piecemeal: each database name has its own copy button, and the size is not copied along with it. Someone passing this information to support has to gather it box by box. Add one button that copies the title, name and size of every database shown in the window, leaving out the databases the program does not use.

The constructor puts the OK button at the bottom right, fills the main database unconditionally, and shows and fills the picture and file-store boxes only when Use_DataBase_Foto and Use_DataBase_Files are set. Each name has a button that copies it, but the window has no way to take everything at once. With all three databases in use, a user needs three separate copies for the names and still has to retype the sizes from the labels. The details are already in the Edit and Label widgets, so only an action that gathers them is missing.

I build the text in the constructor, right after each fill() call, and let the new button's click handler own the finished string. The obvious alternative is to look at the panels when the button is clicked and skip the hidden ones. However, isVisible() in Qt is also false for a child widget that has not been shown yet, so even Panel1 would be skipped if the button were triggered before the dialog appears. Reading the two use flags again on click is no better, because they could differ from what the window displayed when it was built. Collecting the text next to the existing flag checks keeps the copied text and the filled boxes in step.

Each database becomes a small block: the box title, the name and the size text, each on its own line, with a blank line between blocks. I take the size from the label rather than calling DatabaseSize() again, so the clipboard shows the same number as the window and the database is not queried a second time. Suppose the main database is named srv:/data/main.fdb, its label reads "Rozmiar: 1 234 567 B" and both flags are off. Today the window can put only srv:/data/main.fdb on the clipboard. With the new button, the clipboard gets the title of Panel1, then srv:/data/main.fdb, then "Rozmiar: 1 234 567 B", and nothing about pictures or files.

The main database pointer may be null, which leaves the name empty and the label at "Rozmiar: ?". In that case I leave out the name line, so the block has just the title and "Rozmiar: ?" instead of a blank line that would look like the separator between two databases. A size that could not be read is copied exactly as the label words it.

The bottom row becomes a horizontal layout with the new button on the left, a stretch, and OK still at the right edge; OK also remains the default button. The main window test compares Label1 with the formatted size, and the label texts do not change, so that check should keep holding. A new test should click the button with both flags off and compare the clipboard with the three lines for the main database. It should then switch on Use_DataBase_Foto and expect a second block after a blank line, and finally cover the null main database, where only two lines are expected.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,17 +38,42 @@
     ok->setObjectName(QStringLiteral("BtnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    root->addWidget(ok, 0, Qt::AlignRight);
+    auto *copyAll = new QPushButton(QStringLiteral("kopiuj wszystko"), this);
+    copyAll->setObjectName(QStringLiteral("BtnCopyAll"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyAll);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    root->addLayout(buttons);
+
+    // One block of the text for BtnCopyAll: title, name (left out when empty) and size, a line
+    // each, as the filled box shows them. panel() makes every box a QGroupBox.
+    const auto block = [](const QWidget *box, const QLineEdit *edit, const QLabel *label) {
+        QStringList lines{static_cast<const QGroupBox *>(box)->title()};
+        if (!edit->text().isEmpty())
+            lines << edit->text();
+        lines << label->text();
+        return lines.join(QLatin1Char('\n'));
+    };
+    QStringList blocks;
 
     // The main database is filled unconditionally; a null pointer there gives an empty name and
     // "Rozmiar: ?".
     fill(X.CFG.DB.BaseDataBase, Edit1, Label1);
+    blocks << block(Panel1, Edit1, Label1);
     Panel2->setVisible(X.CFG.DB.Use_DataBase_Foto);
-    if (X.CFG.DB.Use_DataBase_Foto)
+    if (X.CFG.DB.Use_DataBase_Foto) {
         fill(X.CFG.DB.FOTODataBase, Edit2, Label2);
+        blocks << block(Panel2, Edit2, Label2);
+    }
     Panel3->setVisible(X.CFG.DB.Use_DataBase_Files);
-    if (X.CFG.DB.Use_DataBase_Files)
+    if (X.CFG.DB.Use_DataBase_Files) {
         fill(X.CFG.DB.FileDataBase, Edit3, Label3);
+        blocks << block(Panel3, Edit3, Label3);
+    }
+    // The boxes are filled only here, so the handler can keep the finished text.
+    const QString all = blocks.join(QStringLiteral("\n\n"));
+    connect(copyAll, &QPushButton::clicked, this, [all] { QApplication::clipboard()->setText(all); });
     setMinimumWidth(560);
     adjustSize();
 }
